The restart test for the settings checks the kept speed and the high-contrast sprites, but not whether kept reduced motion and kept volumes take effect on the next start. Cover both, so that a setting which is stored but not applied fails the test.

After the restart, the test checks that the pool's sprites carry the `_hc` names and that `BoardPace::Speed()` equals `BoardPace::kFast`, then it waits for the board and checks the dealt cells. Those checks show that high contrast and fast play are in force. At that point nothing asks the engine about reduced motion, and nothing plays a sound. If the next start kept both values in the store but never handed them to the engine or the audio, these checks would still pass.

For reduced motion I ask `ReducedMotion()` on the engine, because that is the state the tweens follow. I also check that it is false in the first run before any setting is changed. Without that check, an engine that always started calm would pass. For the volumes I play the music and a click through `Audiomanager` and read what `HeardVolumes` received. Reading `PlayerSettings::Load()` would only prove again that the value is stored.

The music check needs a reference volume. Taking it from the first run would assume that both runs choose the same track at the same clip volume, and I do not want to rely on that. Instead I record the volume as played, set `MUSICVOLUME` to 100, call `CheckSourceAudio()` and compare the same voice with itself. If the clip's own volume is 0.8, a kept setting of 30 should give 0.24. A start that ignored the setting would give 0.8, which passes today and fails against 0.8 times 0.3 with the new check. The recorded volume must also be above 0, because otherwise silence on both sides would satisfy the comparison.

Effects are kept at 0, and the audio code may either play a silent voice or skip the sound. Both are correct for the player, so I require volume 0 of whatever voices the click adds and do not demand that there is one. Raising the music volume changes the store in the middle of the test, but the remaining checks only look at sprite names, so it should not affect them.

@@ -65,6 +65,8 @@
         SqlitePreferences prefs(dir.File("prefs.sqlite3"));
         GameHarness first(GameHarness::Options{.screen = 0, .prefs = &prefs});
         first.Frame();
+        // Off until it is set, so finding it on after the restart is the kept setting's doing.
+        EXPECT_FALSE(first.GetEngine().ReducedMotion());
         // The right column is what the script prints back, in one spelling whatever was typed:
         // true comes back as on and 0 as off for a switch, while a volume of 0 stays a number.
         const std::pair<const char*, const char*> changes[] = {
@@ -101,6 +103,21 @@
         EXPECT_TRUE(kind.type.CatSmile->name.ends_with("_hc")) << kind.type.CatSmile->name;
     }
     EXPECT_EQ(BoardPace::Speed(), BoardPace::kFast);
+    EXPECT_TRUE(next.GetEngine().ReducedMotion()) << "kept, but not in force";
+    // The first sounds of this run already play at the kept volumes, music at 30 and effects at 0.
+    const std::size_t m = heard.voices.size();
+    Audiomanager::PlayClipSoundBackground();
+    ASSERT_GT(heard.voices.size(), m);
+    const float music = heard.voices[m].volume;
+    ASSERT_GT(music, 0);
+    // A click at 0 may be played silent or not at all; either way none of it is heard.
+    const std::size_t e = heard.voices.size();
+    Audiomanager::PlayClickButtonSoundClick();
+    for (std::size_t v = e; v < heard.voices.size(); ++v) EXPECT_FLOAT_EQ(heard.voices[v].volume, 0);
+    // Turned up to 100, the same voice gives the full volume that the kept 30 is a share of.
+    PreferenceStore::SetInt(PlayerSettings::MUSICVOLUME, 100);
+    Audiomanager::CheckSourceAudio();
+    EXPECT_FLOAT_EQ(music, heard.voices[m].volume * 0.3f);
     next.WaitForBoard();
     for (CatItem* cell : next.Board().catItems)
         EXPECT_TRUE(cell->GetElement().GetImage()->sprite->name.ends_with("_hc"))
